Tooltips are cut off when the area they appear in is narrow. Their text is wrapped at 400 pixels whatever the width of the parent area, so a long tip in a smaller area gets a window narrower than its text and loses both ends of its lines. Tips should wrap to the width that is really there; one that needs this may take the full width of the area. If a tip is still taller than the area, its beginning should stay readable and only its end be cut. Tips that already fit must keep their size, place and look.

The cause is one number. `createTooltipLayout` always wraps at `maximumWidth`, which is 400 pixels, and nothing tells it how much room there is. `getTooltipBounds` adds 14 to the width of that layout and 6 to its height, picks a position beside the pointer, and finishes with `constrainedWithin (parentArea)`. That call moves the rectangle inside the area, but it also shrinks a rectangle that is larger than the area. The window gets narrower while the text inside it does not.

`drawTooltip` then builds the same 400-pixel layout again and draws it, centred, into whatever width and height it receives. Since the text is centred, a window that is too narrow cuts the lines at both ends, which is worse than losing a tail. The measuring side and the drawing side agree with each other, but neither agrees with the space that is left after the constraint.

Take a tip whose text measures 380 pixels on one line, in a parent area 300 pixels wide. Today the computed width is 394, the constraint reduces it to 300, and the centred text starts at x = -40, so 40 pixels are lost on each side. With the new behaviour, 394 is more than 300, so the text is wrapped again at 286 pixels and the window is 300 wide. If a line is about 13 pixels high and the text breaks into two lines, the height goes from 19 to 32.

The same tip in an area 2000 pixels wide needs 394, which is less than 2000, so the second wrapping never happens. The width is still `(int)` of the layout width plus 14, and the height is still `(int)` of the layout height plus 6. I keep the truncating casts exactly as they are, because switching to rounding up would move tips that are fine today by a pixel.

The hard part is that `drawTooltip` never receives the parent area. It has only the text and the window's size, yet it must arrive at the same line breaks that `getTooltipBounds` measured. I want one function, `fitTooltip`, that takes an available width and is called from both sides: with the parent's width when measuring and with the window's own width when drawing.

For that to work, the window of a rewrapped tip has to be exactly as wide as the available width. If I shrank it to the wrapped text, `drawTooltip` would start from a smaller limit than the measurement did, and the balancing of line lengths could choose other breaks. With the full width, both calls see 300, both find that 394 does not fit, and both wrap at 286. The cost is some empty space beside short lines, which I accept in an area that is already cramped.

The case that already fits is consistent too. There the window is 394 wide, `drawTooltip` passes 394, and the comparison is strictly greater-than, so a tip that needs exactly the width it has keeps its 400-pixel layout. That boundary matters, because every ordinary tooltip reaches it when it is drawn.

I considered remembering the layout or the chosen width between the two calls. That would need state in the class, and it would tie drawing to the most recent measurement, which is fragile if the two calls ever concern different tips. Recomputing from the width needs no state, and text this short is cheap to lay out twice. I also considered giving `createTooltipLayout` a width parameter, but its signature is public and the legibility tests call it with a text and a colour. It stays as the plain 400-pixel layout and shares the building code with the fitted version.

Wrapping more tightly makes tips taller, so height needs attention as well. Suppose three lines make 39 pixels of text and the area leaves a window only 30 high. Centring puts the top of the text at -4.5, so the first line is damaged along with the last. I let the text area be at least as tall as the tip asks for, here 45, so the text starts 3 pixels down and only its end falls outside the window. For a tip that fits, the requested height equals the window's height, and the drawing position does not change. I compare against the truncated integer height for that reason, since the untruncated one could shift normal text by a fraction of a pixel.

Very small areas need a guard. If the available width is 14 or less, subtracting the padding gives zero or a negative limit, so I clamp the wrapping width to at least 1. The tip is unreadable at that size anyway, but the layout code gets a sensible argument. A single word wider than the area is a separate matter: whether it is broken is probably up to the platform's text layout, and the window still takes the area's width.

The placement rule itself needs no change. It already chooses the side of the pointer with more vertical room, and a full-width window simply ends up at the left edge of the area after the constraint. The comment there says the tip is only moved, though, and that is not the whole story for a tip taller than the area, so I want it to mention the reduced height. The comment at the top of the file also explains the agreement between measuring and drawing as a shared width, and it should describe the new arrangement.

A test should pin down four things. A long tip in a narrow area gets bounds inside that area and as wide as it, and taller than the same tip gets in a wide one. In a 2000 by 2000 area the bounds stay equal to the 400-pixel layout plus 14 and 6, truncated. Rendering the narrow tip at its measured size should leave the outermost columns inside the outline free of text. Finally, a tip drawn into a window shorter than its text should still show its whole first line.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's menus, buttons and tooltips in the app's style: every font comes from
  * AppStyle::font, combo boxes are pills with a drawn arrow, and tooltips are laid out once to size
- * their window and again to draw. getTooltipBounds and drawTooltip build the layout with the same
- * text, font and width, so the drawn text fits the bounds measured for it.
+ * their window and again to draw. getTooltipBounds and drawTooltip both take the layout from
+ * fitTooltip, the first with the parent area's width and the second with the window's, and both get
+ * the same lines. A tip too wide for the parent area is wrapped again to the area's width.
  */
 #include "ui/style/EditorLookAndFeel.h"
 
@@ -10,6 +11,57 @@
 
 namespace tandrel::ui
 {
+
+namespace
+{
+
+// Tooltip lines wrap at this width, or earlier where the parent area is too narrow for it.
+constexpr float maximumTooltipTextWidth = 400.0f;
+
+// How much wider and taller than its text a tooltip's window is, both sides together.
+constexpr float tooltipPaddingWidth = 14.0f;
+constexpr float tooltipPaddingHeight = 6.0f;
+
+/** A tooltip's text in lines, and the size of the window it asks for. */
+struct FittedTooltip
+{
+    juce::TextLayout layout;
+    int width = 0;
+    int height = 0;
+};
+
+juce::TextLayout layOutTooltipText (const juce::String& text, juce::Colour colour, float maximumWidth)
+{
+    juce::AttributedString string;
+    string.setJustification (juce::Justification::centred);
+    string.append (text, AppStyle::font (EditorLookAndFeel::tooltipTextHeight, 0), colour);
+
+    juce::TextLayout layout;
+    // Lines are balanced in length and kept within the maximum width.
+    layout.createLayoutWithBalancedLineLengths (string, maximumWidth);
+    return layout;
+}
+
+/** Lays the text out for a window of at most availableWidth pixels. */
+FittedTooltip fitTooltip (const juce::String& text, juce::Colour colour, int availableWidth)
+{
+    FittedTooltip fitted;
+    fitted.layout = layOutTooltipText (text, colour, maximumTooltipTextWidth);
+    fitted.width = (int) (fitted.layout.getWidth() + tooltipPaddingWidth);
+
+    // A rewrapped tip takes the whole available width, not just the width of its lines: fitting it
+    // again to its own window then wraps at the same width and gives the same lines.
+    if (fitted.width > availableWidth)
+    {
+        fitted.layout = layOutTooltipText (text, colour, juce::jmax ((float) availableWidth - tooltipPaddingWidth, 1.0f));
+        fitted.width = availableWidth;
+    }
+
+    fitted.height = (int) (fitted.layout.getHeight() + tooltipPaddingHeight);
+    return fitted;
+}
+
+} // namespace
 
 EditorLookAndFeel::~EditorLookAndFeel() = default;
 
@@ -73,29 +125,20 @@
 
 juce::TextLayout EditorLookAndFeel::createTooltipLayout (const juce::String& text, juce::Colour colour) const
 {
-    constexpr float maximumWidth = 400.0f;
-
-    juce::AttributedString string;
-    string.setJustification (juce::Justification::centred);
-    string.append (text, AppStyle::font (tooltipTextHeight, 0), colour);
-
-    juce::TextLayout layout;
-    // Lines are balanced in length and kept within 400 px.
-    layout.createLayoutWithBalancedLineLengths (string, maximumWidth);
-    return layout;
+    return layOutTooltipText (text, colour, maximumTooltipTextWidth);
 }
 
 juce::Rectangle<int> EditorLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPosition,
                                                                  juce::Rectangle<int> parentArea)
 {
     // The colour does not affect the measured size, so any colour serves here.
-    const auto layout = createTooltipLayout (tipText, juce::Colours::black);
-    const auto w = (int) (layout.getWidth() + 14.0f);
-    const auto h = (int) (layout.getHeight() + 6.0f);
+    const auto tooltip = fitTooltip (tipText, juce::Colours::black, parentArea.getWidth());
+    const auto w = tooltip.width;
+    const auto h = tooltip.height;
 
     // In the right half of the parent, the tip sits 12 px left of the pointer, otherwise 24 px
     // right of it; in the lower half it sits 6 px above, otherwise 6 px below. It is then moved to
-    // stay inside the parent area.
+    // stay inside the parent area, and a tip taller than the area is reduced to the area's height.
     return juce::Rectangle<int> (screenPosition.x > parentArea.getCentreX() ? screenPosition.x - (w + 12) : screenPosition.x + 24,
                                  screenPosition.y > parentArea.getCentreY() ? screenPosition.y - (h + 6) : screenPosition.y + 6,
                                  w, h)
@@ -113,7 +156,12 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
 
-    createTooltipLayout (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds);
+    const auto tooltip = fitTooltip (text, findColour (juce::TooltipWindow::textColourId), width);
+
+    // The text is centred in its area. Where the window is shorter than the tip asks for, the area
+    // reaches below the window, so the first lines stay whole and only the end is cut.
+    const auto textArea = bounds.withHeight (juce::jmax (bounds.getHeight(), (float) tooltip.height));
+    tooltip.layout.draw (g, textArea);
 }
 
 } // namespace tandrel::ui
